When `picture_canvas::pixels` draws a bitmap into a box smaller than the part of the bitmap it shows, most source pixels are skipped. Thin lines and small lettering in embedded bitmaps break up or vanish, depending on where the samples fall.

A bitmap drawn smaller should keep its detail: along a direction in which it shrinks, each source pixel should count in the result according to the area it covers. Fully transparent pixels must not tint their neighbours. Bitmaps drawn at their own size or larger must look as they do today, with hard pixel edges.

The `pixels` method wraps the caller's bytes in a `QImage` and hands that image to `painter_.drawImage` with a target box and a source rectangle. Nothing in the method asks for smoothing, so QPainter takes its default, which is the nearest source pixel for every picture pixel. That is right for enlarging, because a small bitmap keeps its hard edges. It is wrong for shrinking, because the picture then has fewer pixels than the source part and the surplus is never read.

The smallest case shows the fault. Take a bitmap three pixels wide and one high, holding opaque black, white and white, and draw all of it into a box one pixel square. The centre of that picture pixel falls at 1.5 in the source, so the present call reads the middle pixel and gives 255, 255, 255. The black pixel leaves no trace. A one-pixel rule in a scanned form shrunk to a third therefore survives or disappears according to the column it happens to stand in.

The metafile reader passes its decoded images through this method, together with a part of the bitmap and a box mapped to picture coordinates. Since the picture has a bounded size, an embedded bitmap that is larger than its box is probably an ordinary case and not a rare one.

The obvious one-line remedy is the `SmoothPixmapTransform` render hint, but I do not want it. It interpolates between the closest source pixels, so a bitmap shrunk by a large factor still skips most of its content. If the hint were set for every call, it would also blur the enlarged bitmaps that must keep their hard edges.

The second candidate is `QImage::scaled` with smooth transformation, followed by the existing `drawImage`. It does average, but it works on whole target sizes, while the box here has fractional corners. The prepared image would then be sampled a second time on its way into the box, which can repeat or drop a column again. It would also scale the entire part even when most of the box lies outside the picture. Averaging straight onto the picture's own pixels avoids both, and the arithmetic is short.

So I split the work by direction. `axis_of` rounds the two edges of the box to whole picture pixels, which as far as I know is how Qt's raster painting places a stretched image too, so the covered area should not move. It then divides the source part evenly among those pixels. Each picture column or row gets a `source_span`, a run of source columns or rows whose ends may lie inside a pixel, and `share` tells how much of a given source pixel belongs to the run.

Ten source columns drawn into four picture columns show why the fractions matter. The step is 2.5, so the first run goes from 0 to 2.5 and the second from 2.5 to 5. Source column 2 is split, with half its weight on either side, and the four runs together cover all ten columns exactly once. With the three-pixel bitmap from above, the single run is 0 to 3, and the result is 510 divided by 3, which is 170 in each colour channel. The black pixel now darkens the result, as it should.

Transparency needs care, because the caller's bytes are not premultiplied. If I averaged red, green and blue directly, a fully transparent white pixel beside an opaque red one would turn the result pink. `average_of` therefore weights every colour by its alpha as well as by its area. For those two pixels drawn into one, the alpha sum is 255 over an area of 2, which rounds to 128, and the premultiplied colour is 128, 0, 0. That is a half transparent pure red, with no white in it. The result goes into a `Format_ARGB32_Premultiplied` image, which expects colours in exactly that form, and each colour is held to at most the alpha so that rounding cannot produce an invalid pixel.

A bitmap can shrink in one direction and grow in the other. The averaging is chosen when either side of the source part exceeds the matching side of the box, so `axis_of` has to cope with a growing direction as well. When the step is below 1, it takes the one source pixel under the centre of the picture pixel, with full weight. Along that direction the hard edges remain, and only the shrinking direction is averaged.

Two existing behaviours of `drawImage` have to survive in the new branch. When the requested part reaches past the right or bottom edge of the bitmap, Qt cuts the part and takes the same proportion off the box. `axis_of` does likewise with `kept`, which also ensures that no byte outside the bitmap is read. A source width or height of 0 means "to the end of the image" to Qt, so I leave those calls on the old path instead of giving 0 a second meaning.

The cost stays bounded. Runs are built only for picture pixels inside `painter_.viewport()`, so the averaged image is never larger than the picture itself, even if the box reaches far outside. Where both directions shrink, each source pixel is read about once, plus a second read for those split between two runs. The bytes are read where the caller keeps them, with no converted copy of the bitmap.

If the box misses the picture, or rounds to no width or height, there are no runs and the averaged image is null. QPainter ignores a null image, so nothing is drawn and no special case is needed. A box thinner than half a pixel can still vanish in this way. I keep that, because inventing a minimum size would be a separate decision about layout.

The unscaled and enlarging cases keep the same `QImage`, the same box and the same source rectangle, so their result cannot change. A solid opaque bitmap also keeps its colour when it shrinks, since the average of equal values is that value. What callers will notice is confined to bitmaps with varying content drawn smaller in at least one direction. The opening comment of the file says that each call is passed on to a QPainter, so it needs a sentence about this exception.

Tests should pin down the three-to-one case with its 170, the red and transparent white pair with alpha 128 and pure red, and an uneven ratio such as ten to four. One case should shrink the width while enlarging the height and check that the rows stay sharp. Others should cover a part that overhangs the bitmap, a box partly left of the picture, and a two by two bitmap enlarged, whose four blocks must keep their exact colours.

@@ -3,7 +3,8 @@
  * settles first whether there are fonts, then makes a transparent image and lends the callback a
  * canvas that passes each call on to a QPainter. Pen and brush live in that painter, so the order
  * of the calls decides how a shape looks. When the callback returns, painting ends and the rows
- * are copied out.
+ * are copied out. One call is not passed on as it comes: a bitmap drawn smaller than it is gets
+ * averaged here first, because QPainter would skip most of its pixels.
  */
 #include "toolkit/picture_canvas.h"
 
@@ -17,6 +18,7 @@
 #include <QPolygonF>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -35,6 +37,53 @@
     return polygon;
 }
 
+// The run of bitmap columns (or rows) that one column (or row) of the picture is made from. Its
+// ends may lie inside a pixel.
+struct source_span {
+    double from = 0, to = 0;
+    uint32_t first() const { return uint32_t(from); }
+    uint32_t end() const { return uint32_t(std::ceil(to)); }
+    // How much of pixel i lies in the run: 1 for a whole pixel, less at the ends.
+    double share(uint32_t i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+};
+
+// One direction of a bitmap in the picture: the first picture column (or row) that it covers, and
+// the runs behind that one and those after it.
+struct picture_axis {
+    int first = 0;
+    std::vector<source_span> spans;
+};
+
+// Divides length bitmap pixels from start among the whole picture pixels between low and high. The
+// bitmap has size pixels in this direction and the picture has side; what lies outside the picture
+// gets no run.
+picture_axis axis_of(double low, double high, uint32_t start, uint32_t length, uint32_t size, int side) {
+    picture_axis axis;
+    if (start >= size) return axis;
+    // A part that reaches past the bitmap is cut there, and the box loses the same proportion, as
+    // QPainter does it.
+    const uint32_t kept = std::min(length, size - start);
+    const double edge = std::round(low);
+    const double cells = std::round(low + (high - low) * kept / length) - edge;
+    const double begin = std::max(edge, 0.0), end = std::min(edge + cells, double(side));
+    if (!(begin < end)) return axis;
+    axis.first = int(begin);
+    axis.spans.reserve(size_t(end - begin));
+    const double step = kept / cells;
+    for (double at = begin - edge; at < end - edge; ++at) {
+        if (step < 1) {
+            // Enlarged in this direction: the one pixel under the centre, so that edges stay hard.
+            const double nearest = start + std::floor((at + 0.5) * step);
+            axis.spans.push_back({nearest, nearest + 1});
+        } else {
+            // 10 pixels over 4 give the runs 0 to 2.5, 2.5 to 5 and so on. The limit keeps a
+            // rounding error from reaching past the last pixel.
+            axis.spans.push_back({start + at * step, std::min(start + (at + 1) * step, double(start + kept))});
+        }
+    }
+    return axis;
+}
+
 // Whether Qt can load its offscreen platform: without the plugin a GUI
 // application ends the program where it starts, and a drawing without text
 // is better than no picture and no program.
@@ -65,6 +114,38 @@
     // The cast gives null both without an application and beside a non-GUI one, so either case
     // means no fonts.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The premultiplied average of the bitmap's pixels in these columns and rows. A colour counts by
+// its alpha as well as its area, so a transparent white pixel does not pale the red one beside it.
+QRgb average_of(const canvas_pixels& pixels, const source_span& columns, const source_span& rows) {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    for (uint32_t y = rows.first(); y < rows.end(); ++y) {
+        const uint8_t* p = pixels.rgba + (size_t(y) * pixels.width + columns.first()) * 4;
+        for (uint32_t x = columns.first(); x < columns.end(); ++x, p += 4) {
+            const double weight = rows.share(y) * columns.share(x) * p[3];
+            red += weight * p[0];
+            green += weight * p[1];
+            blue += weight * p[2];
+            alpha += weight;
+        }
+    }
+    const double area = (columns.to - columns.from) * (rows.to - rows.from);
+    const int a = int(std::lround(alpha / area));
+    // A premultiplied colour may not exceed its alpha, not even by a rounding error.
+    const auto channel = [&](double sum) { return std::min(int(std::lround(sum / (255 * area))), a); };
+    return qRgba(channel(red), channel(green), channel(blue), a);
+}
+
+// One pixel for each pair of runs; a null image where either direction has none.
+QImage averaged_image(const canvas_pixels& pixels, const picture_axis& across, const picture_axis& down) {
+    QImage image(int(across.spans.size()), int(down.spans.size()), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    for (size_t y = 0; y < down.spans.size(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (const source_span& columns : across.spans) *out++ = average_of(pixels, columns, down.spans[y]);
+    }
+    return image;
 }
 
 class painter_canvas final : public picture_canvas {
@@ -132,14 +213,31 @@
     void pixels(canvas_point a, canvas_point b, const canvas_pixels& pixels, uint32_t sx, uint32_t sy, uint32_t sw,
                 uint32_t sh) override {
         if (pixels.rgba == nullptr || pixels.width == 0 || pixels.height == 0) return;
+        const QRectF box = box_of(a, b);
+        // QPainter takes a source side of 0 as all that is left of the image, so such a call stays
+        // with it.
+        if (sw > 0 && sh > 0 && (sw > box.width() || sh > box.height())) {
+            draw_smaller(box, pixels, sx, sy, sw, sh);
+            return;
+        }
         // The image borrows the caller's pixels, which must hold width x height x 4 bytes without
         // row padding and stay in place during the call.
         const QImage image(pixels.rgba, int(pixels.width), int(pixels.height), int(pixels.width * 4),
                            QImage::Format_RGBA8888);
-        painter_.drawImage(box_of(a, b), image, QRectF(sx, sy, sw, sh));
+        painter_.drawImage(box, image, QRectF(sx, sy, sw, sh));
     }
 
 private:
+    // For a part that shrinks in at least one direction. The averaged image already has the
+    // picture's pixels, so QPainter only blends it in and does not scale it again.
+    void draw_smaller(const QRectF& box, const canvas_pixels& pixels, uint32_t sx, uint32_t sy, uint32_t sw,
+                      uint32_t sh) {
+        const QRect picture = painter_.viewport();
+        const picture_axis across = axis_of(box.left(), box.right(), sx, sw, pixels.width, picture.width());
+        const picture_axis down = axis_of(box.top(), box.bottom(), sy, sh, pixels.height, picture.height());
+        painter_.drawImage(QPoint(across.first, down.first), averaged_image(pixels, across, down));
+    }
+
     QPainter& painter_;
     bool fonts_;
 };
